In the stream dialog, the title of a call can only be written by typing its fields, braces included, from memory of the small text below the line. One wrong letter gives a field that does not exist. The user should be able to pick a field from a menu that also shows an example of what it stands for, and have it put in at the cursor or over the selected text. It must not split a field the cursor stands in, or run into a neighbouring one. The menu should also offer the title a new user starts with.

The title line under "What listeners see" is a bare QLineEdit made by AddLine, and the only help with it is titleExample. UpdateState fills that label with the sentence "Fields: {frequency} {modulation} {mode} {display}. A call reads: " followed by what FormatStreamTitle makes of the format for EXAMPLE_CALL. The user therefore reads four names in a label and copies them by hand into the line above, with both braces and exact spelling.

That is error-prone because the names work more like identifiers than like prose. If someone types {freq}, the formatter has no such field. How it treats an unknown one is decided in the audio code, and it probably leaves the text as it stands. The example line would then show that something is off, but the user still has to find the typo and retype the field. Picking from a menu removes this source of mistakes.

I put a button labelled "Insert" in a row of its own between the title line and the example, with a stretch behind it so that it keeps its natural width. I leave the AddLine call as it is, so the form's caption stays tied to the edit. Putting the edit and the button in one row would mean handing the form a layout instead of a widget, and QFormLayout only makes a widget the buddy of its caption. The cost is one more row of height in the dialog.

The button is a QToolButton with InstantPopup rather than a QPushButton with a menu. A push button takes the focus on a mouse click, and a QLineEdit that loses the focus that way drops its selection. Replacing the selected text would then not work with the mouse. A tool button by default accepts the focus by Tab only, so a click leaves the cursor and the selection where they are, and the focus change of a popup does not clear the selection either. With the keyboard, tabbing to the button does clear the selection, but the cursor position survives, so the field still lands where the user was.

The names now stand in one array, TITLE_FIELDS, which serves both the menu and the label. Otherwise the same four names would be spelled out in the sentence and again in the menu, and the two could drift apart. The sentence must come out exactly as before, so FieldList joins the array with single spaces in the present order. I use the two-argument form of arg for the list and the formatted title, so a percent sign followed by a digit in the user's title is not taken for a placeholder.

Each menu entry shows the field and what it yields for EXAMPLE_CALL, obtained by formatting the field alone. For {frequency} the entry should read "{frequency}: 460.0250", and for {modulation} it should read "{modulation}: NFM". I go through FormatStreamTitle instead of writing a second table of values, so the menu agrees with the example line even if the example call changes.

Insertion needs some care around neighbouring fields. Take a title of {frequency} with the cursor at its end, position 11. A plain insert of {modulation} gives {frequency}{modulation}, which would read 460.0250NFM. InsertField sees that the character before the cursor is a closing brace and puts a space in front, so the title becomes {frequency} {modulation} and should read 460.0250 NFM. With the cursor at position 0 and {mode} picked, the next character is an opening brace, so the space goes behind and the result is {mode} {frequency}. Next to ordinary text or an existing space it adds nothing, because there the user's own punctuation decides.

The other case is a cursor inside a field, for instance at position 5 of {frequency}. A plain insert there would tear the field in two. If the last opening brace before the cursor comes after the last closing one, and a closing brace follows, the cursor first moves behind that closing brace. The result is the same as from position 11. An opening brace that is never closed leaves the cursor alone, since there is no end to move to. A selection is treated differently: the user has said exactly what is to go, so it is replaced as it stands, even if it covers part of a field.

The last entry, "Usual title", writes the format from StreamChoice::DefaultSettings(), which is what a new user starts from. It is useful when a title has been edited into something unusable and the user wants to begin again. I do not copy the format into the dialog, because it would then exist twice. The entry selects everything and inserts, instead of calling setText, because setText clears the undo history, whereas an insert can be undone with the line's normal undo. That matters for an entry that replaces the whole title without asking.

All entries go through QLineEdit::insert, which emits textChanged just as typing does. The dialog probably already refreshes the example from that signal, and this is worth checking, since the label would otherwise lag until the next call of UpdateState. After a pick the focus goes to the title line, so the user can go on typing. The dialog keeps its public accessors, and what a title contains is still just text, so the format that is kept and streamed does not change in kind.

I considered marking unknown fields in the example instead. That would tell the user about a typo only after it is made, and it would need rules for which braces are meant as fields, which belong with the formatter and not with the dialog. The menu solves the more common need and does not forbid anything that can be typed today.

A test can find the title line and trigger the menu's actions directly, without opening the popup. It should pin down the insertion at the end, at the start, inside a field and over a selection, each with the resulting text. It should also check that "Usual title" gives the default format, that undo brings the former title back, and that the sentence in the label still lists the four fields in the same order. The button itself is best tried once by hand, since the point about the selection surviving a mouse click depends on real focus changes.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -30,6 +33,8 @@
 
 // The call the title's example shows.
 const audio::CallFields EXAMPLE_CALL{"460.0250", "NFM", "SCAN", "CH 12 FIRE"};
+// The fields a title may hold, as they are written in it.
+constexpr const char* TITLE_FIELDS[] = {"{frequency}", "{modulation}", "{mode}", "{display}"};
 
 QString Q(const std::string& text)
 {
@@ -65,6 +70,66 @@
 int NumberWidth(const QWidget* box, const QString& widest)
 {
     return box->fontMetrics().horizontalAdvance(widest) * 2;
+}
+
+QString FieldList()
+{
+    QStringList fields;
+    for (const char* field : TITLE_FIELDS) {
+        fields << QString::fromLatin1(field);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// Puts `field` at the cursor, or in place of what is selected. A cursor
+// inside a field goes behind it first, and a space keeps two fields apart.
+void InsertField(QLineEdit* edit, const QString& field)
+{
+    const QString text = edit->text();
+    int from = edit->cursorPosition();
+    int to = from;
+    if (edit->hasSelectedText()) {
+        from = edit->selectionStart();
+        to = from + static_cast<int>(edit->selectedText().size());
+    } else {
+        const QString before = text.left(from);
+        const auto close = text.indexOf(QLatin1Char('}'), from);
+        if (close >= 0 && before.lastIndexOf(QLatin1Char('{')) > before.lastIndexOf(QLatin1Char('}'))) {
+            from = static_cast<int>(close) + 1;
+            to = from;
+            edit->setCursorPosition(from);
+        }
+    }
+    QString piece = field;
+    if (from > 0 && text.at(from - 1) == QLatin1Char('}')) {
+        piece.prepend(QLatin1Char(' '));
+    }
+    if (to < text.size() && text.at(to) == QLatin1Char('{')) {
+        piece.append(QLatin1Char(' '));
+    }
+    edit->insert(piece);
+    edit->setFocus();
+}
+
+// The menu that helps to write a title: its fields, each with what it gives
+// for the example call, and the title a new user starts from.
+QMenu* TitleMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const char* name : TITLE_FIELDS) {
+        const QString field = QString::fromLatin1(name);
+        const QString example = Q(audio::FormatStreamTitle(std::string(name), EXAMPLE_CALL));
+        QObject::connect(menu->addAction(QStringLiteral("%1: %2").arg(field, example)), &QAction::triggered, edit,
+                         [edit, field] { InsertField(edit, field); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Usual title")), &QAction::triggered, edit, [edit] {
+        // Not setText, which would leave nothing to undo.
+        edit->selectAll();
+        edit->insert(Q(StreamChoice::DefaultSettings().titleFormat));
+        edit->setFocus();
+    });
+    return menu;
 }
 
 } // namespace
@@ -144,6 +209,16 @@
     nameEdit = AddLine(listenersForm, QStringLiteral("Stream name:"), s.name, listeners);
     descriptionEdit = AddLine(listenersForm, QStringLiteral("Description:"), s.description, listeners);
     titleEdit = AddLine(listenersForm, QStringLiteral("Title of a call:"), s.titleFormat, listeners);
+    // A tool button: a click on it leaves the title its focus and selection.
+    auto* insertButton = new QToolButton(listeners);
+    insertButton->setText(QStringLiteral("Insert"));
+    insertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    insertButton->setMenu(TitleMenu(titleEdit, insertButton));
+    auto* insertRow = new QHBoxLayout;
+    insertRow->addWidget(insertButton);
+    insertRow->addStretch(1);
+    listenersForm->addRow(QString(), insertRow);
     titleExample = Sentences(listeners, 2);
     listenersForm->addRow(QString(), titleExample);
     layout->addWidget(listeners);
@@ -208,8 +283,8 @@
 void StreamDialog::UpdateState()
 {
     const StreamChoice choice = Choice();
-    titleExample->setText(QStringLiteral("Fields: {frequency} {modulation} {mode} {display}. A call reads: %1")
-                              .arg(Q(audio::FormatStreamTitle(choice.settings.titleFormat, EXAMPLE_CALL))));
+    titleExample->setText(QStringLiteral("Fields: %1. A call reads: %2")
+                              .arg(FieldList(), Q(audio::FormatStreamTitle(choice.settings.titleFormat, EXAMPLE_CALL))));
     const audio::StreamStatus now = source ? source() : audio::StreamStatus{};
     // The line tells what is, and what OK will change, so that a ticked box
     // beside "Not streaming" does not read as a stream that failed.
